Keep OFF below the effects that the new-effect dialog inserts into the LED mode list. Today, if a list without OFF receives it together with or instead of other effects, OFF lands wherever the choices go, often in the middle, with ordinary effects left below it. If a stored list already has OFF in the middle, choices made with an item at or below OFF selected also go below OFF. OFF should be added as the last item, and effects chosen while an item is selected should go above OFF. The item to select afterwards must still be the last one inserted.

The LED mode list is meant to end with OFF. The position logic in insertModes shows this: when the selected item is the last one, the choices go to count - 1, and the comment there explains that position 2 in [A, B, OFF] is before OFF. That rule only protects an OFF that is already the last entry. It does not look at which codes are being inserted, nor at where OFF really is.

The first gap is OFF as a choice. ADDABLE contains EffectCode::OFF, so the dialog can probably offer it whenever a profile's list lacks it. The loop in insertModes treats it like any other code and passes it to addMode at the running position. Unless that position happens to be the end of the list, OFF ends up with existing effects below it.

Take a list of STATIC and BREATH with item 0 selected, and the choices RIPPLE and OFF. Today the position starts at 1, so RIPPLE goes to 1 and OFF to 2, which gives STATIC, RIPPLE, OFF, BREATH and returns 2. BREATH is now stranded under OFF. With the new lines RIPPLE still goes to 1, but OFF is appended, so the list becomes STATIC, RIPPLE, BREATH, OFF and the function returns 3.

The second gap is a list where OFF is already in the middle, which the first gap can produce and a profile file may also hold. With STATIC, OFF, BREATH and item 2 selected, the present code takes count - 1, so RIPPLE lands at position 2, between OFF and BREATH. Selecting OFF itself, item 1, also gives position 2. The new position is the smallest of selected + 1, count - 1 and OFF's own item, which is 1 in both cases, so RIPPLE lands above OFF and the function returns 1. I do not move the misplaced OFF itself: an insertion should not reorder entries the user did not touch.

I want the fix in insertModes rather than in addMode. addMode takes an explicit position, and callers that pass one can fairly expect the code to land there, even when the code is OFF. The choice of where dialog results go already belongs to insertModes, so the OFF rule fits beside it. A short comment in addMode records that division, so nobody later assumes that addMode guards the order.

An alternative is to sort OFF to the end of the choices before the loop. That does not help by itself, because the running position can still be in the middle of the list after all the other choices are in. It would also change which choices are accepted when the list has only one free slot. Handling OFF inside the loop keeps the choices in their given order as far as acceptance goes: with one slot left, the first choice that is not a duplicate still gets it.

The OFF branch must not advance the running position. If the choices are OFF and then RIPPLE, OFF is appended first and RIPPLE then goes in at the original position, which is never beyond the place OFF has just taken. This also helps when nothing is selected. With STATIC and BREATH and no selection, those choices give STATIC, BREATH, OFF, RIPPLE today, and STATIC, BREATH, RIPPLE, OFF with the new lines. The return value stays the last choice inserted, which is RIPPLE at 2 there.

When nothing is selected and OFF is already listed, the existing comment says explicitly that the choices are appended after OFF. I leave that as it is, because it is a stated rule and not an oversight in the arithmetic. For lists that already end with OFF, the new minimum gives the same positions as before: in [A, B, OFF], selecting item 0 gives 1, and selecting item 1 or 2 gives 2. An empty list with a selection still gives 0, because the result is clamped from below. A list without OFF has its OFF item equal to the number of entries, so that term never lowers the result.

A duplicate OFF needs no special care. addMode refuses a code that is already listed, so the new branch leaves both the list and the remembered item alone. The page uses the return value of insertModes after the dialog closes, so the OFF branch has to report its real item, modeCount(layer) - 1, once the addition has succeeded. Nothing in the signatures changes, and the page needs no adjustment.

A test should pin both examples above with the resulting list and the returned item, and add OFF before RIPPLE with no selection. It should also repeat the positions for [A, B, OFF] at each selection, to show that ordinary lists behave as before. One more useful case is a list with a single free slot and the choices OFF and RIPPLE, where OFF must take the slot and RIPPLE must be refused.

@@ -2,7 +2,8 @@
  * Edits the base layer's LED mode list in its effectList and derives the LED page's view of it.
  * Each edit checks the listed entries, packs the list so that item positions are slots, then
  * shifts or swaps slots. modeButtons mirrors the edits' limits around OFF for UP, DOWN and DEL;
- * swatches and the profile label only read the record.
+ * swatches and the profile label only read the record. insertModes places the new-effect dialog's
+ * choices: OFF at the end of the list, and effects above OFF while an item is selected.
  */
 #include "lighting/pages/ModeList.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The same eleven codes the new-effect dialog starts from; canAddMode tests them all.
+// The same eleven codes the new-effect dialog starts from; canAddMode tests them all. OFF is one
+// of them, so a list that lacks OFF can be given it; insertModes then makes it the last item.
 constexpr EffectCode ADDABLE[] = {
     EffectCode::STATIC,     EffectCode::BREATH,      EffectCode::COLOR_WAVE,
     EffectCode::GAME_SNAKE, EffectCode::RAIN_DROP,   EffectCode::SINGLE_KEY,
@@ -29,6 +31,29 @@
     return std::find(entries.begin(), entries.end(), code) != entries.end();
 }
 
+// The item holding OFF, or the number of entries when OFF is not listed. An effect inserted at
+// this position or an earlier one stays above OFF.
+int offItem(const LayerRecord& layer) {
+    const std::vector<EffectCode> entries = listedEffects(layer);
+    const auto off = std::find(entries.begin(), entries.end(), EffectCode::OFF);
+    return static_cast<int>(off - entries.begin());
+}
+
+// Where the first of the new-effect dialog's choices goes, given the selected item (-1 none).
+int choicePosition(const LayerRecord& layer, int selected) {
+    const int count = modeCount(layer);
+    if (selected < 0) {
+        // With no selection the choices are appended at the end, after an OFF already listed.
+        return count;
+    }
+    // Right after the selected item, but before the last one and never below OFF. Selecting the
+    // last item of [A, B, OFF] gives position 2; selecting OFF or B in [A, OFF, B], as a file may
+    // hold it, gives 1.
+    const int position = std::min({selected + 1, count - 1, offItem(layer)});
+    // An empty list gives 0.
+    return std::max(position, 0);
+}
+
 } // namespace
 
 // 255 counts as empty like NONE, so neither is ever listed or added.
@@ -45,6 +70,8 @@
     if (count >= EFFECT_LIST_SLOTS || !isListEntry(code) || listed(layer, code)) {
         return false;
     }
+    // A valid position is taken as given, for OFF too; keeping OFF below the effects is up to
+    // insertModes.
     if (position < 0 || position > count) {
         position = count;
     }
@@ -101,16 +128,18 @@
 }
 
 int insertModes(LayerRecord& layer, int selected, std::span<const EffectCode> codes) {
-    const int count = modeCount(layer);
-    // With no selection the choices are appended at the end, after OFF.
-    int position = selected < 0 ? count : selected + 1;
-    if (selected >= 0 && selected >= count - 1) {
-        // Selecting the last item of [A, B, OFF] gives position 2, before OFF; an empty list gives
-        // 0.
-        position = std::max(count - 1, 0);
-    }
+    int position = choicePosition(layer, selected);
     int last = -1;
     for (const EffectCode code : codes) {
+        if (code == EffectCode::OFF) {
+            // OFF goes to the end of the list, wherever the other choices go. The position stays
+            // where it is, so that effects chosen after OFF still land above it: [A, B] with A
+            // selected and the choices OFF, X becomes [A, X, B, OFF].
+            if (addMode(layer, code)) {
+                last = modeCount(layer) - 1;
+            }
+            continue;
+        }
         // Each added code advances the position, so the choices keep their order; refused ones
         // (duplicates, a full list) leave it where it is.
         if (addMode(layer, code, position)) {
